AFormFreedBeforeItsFirstShowMessageRunsNothing can pass even when the behaviour it is named for is broken. It takes its starting count after the form has been shown, so a first-show step that runs inside show() is already included, and nothing proves that the queue was run. The check should fail when the step runs too early, when it runs for a freed form, and when the queue is not run. Messages sent with PostFormMessage need the same protection: those of a freed form must be dropped without an error box, and a failing one must not report before the queue runs.

The test for a form freed before its first-show message creates one probe, calls show(), and only then reads TfrmProbe::AllFirstShows() into before. It frees the form, runs the queue and expects the count to be unchanged. The comment there says that the message is already posted when the form is freed, but none of the checks establishes that. The order of show() and the read is the actual bug.

Suppose the count stands at 7 when the test begins and the first-show step wrongly runs inside show(). The count becomes 8, before is read as 8, the form is freed, RunPending finds nothing to do, and the final comparison is 8 against 8. The test passes although the step ran and there was never a waiting message to drop. When I read before ahead of show(), it holds 7, and the comparison made directly after the two shows is 9 against 7, which fails.

The second weakness is that the expected result is "nothing changed". That is also what the test sees if RunPending does not deliver queued work at all. An expectation of no change is only convincing when something else in the same run shows that delivery took place. I therefore want a second form, kept, which is shown after the first and survives. Its own step must run, so the total has to rise by exactly one.

With correct behaviour and a starting count of 7, the sequence is 7 after both shows, 7 after form.reset(), and 8 after RunPending, with kept->FirstShows equal to 1. If the freed form's step still ran, the total would be 9, provided the program survived the call. If the queue were not run, it would stay at 7. Each of these faults now gives a number different from the expected one, whereas the single comparison of today reports success for two of the three.

The order of the two shows matters. The freed form is shown first, so its message is queued ahead of the one for kept. When the step of kept has run, the queue has therefore gone past the place where the freed form's message was. With the opposite order, a queue that stopped after one message could still satisfy the test.

I use ASSERT_EQ for the check before the form is freed, because the rest of the test has no meaning if the step has already run. The check that FFormFirstShow is false sits beside it and shows that the show was treated as the first one. I also compare the count again directly after form.reset(), so that a destructor which flushed the pending step would be caught at that point and not be confused with a fault in the queue.

The first-show message is only one user of the queue. The base form documents PostFormMessage as dropping a message when the form goes first, and the header describes the first-show message as WM_USER+1 handled through the same FormMessage. The neighbouring test of a failing message keeps its form alive throughout, so it does not cover the dropped case. A descendant that posts its own codes depends on that promise just as much, so it deserves a direct test.

To observe this I need a count that outlives the form, because Received is a member and disappears with it. I considered deriving the answer from AllFirstShows, but that count concerns the first-show step and says nothing about WM_USER + 6. A static AllReceived in the same style as the other counters is the smallest addition. It is incremented where Received gets its entry, so for any form still alive the two describe the same messages. The call to TfrmCustom::FormMessage after it is untouched.

The new test posts WM_USER + 5 and WM_USER + 6 with parameter 1 to the form that is freed, and WM_USER + 6 with parameter 2 to the one that is kept. WM_USER + 5 throws from the override before anything is recorded, so a wrong delivery of it would not show in AllReceived. It would presumably show as an error box, because queued messages run in the error guard, and this is why the test also expects Asked->Messages to be empty. The parameters differ so that the pair found in kept->Received can only be its own message.

From a starting AllReceived of 3, the expected values are 3 after the three posts and 4 after RunPending, with the single pair of WM_USER + 6 and 2 in kept->Received. Delivery of the freed form's second message would make it 5. Delivery inside PostFormMessage would already raise the count before the form is freed, and the assertion stops the test there.

The existing test of the failing message has a small version of the same gap. It checks that form->Received is empty before RunPending, but WM_USER + 5 never enters Received, so that line cannot tell whether the failing message was handled immediately. If it were, the box would already be in Asked->Messages and the later size check of 1 would still be satisfied. Expecting no messages before RunPending closes this, and it fits the later assertion, which already relies on the list starting empty.

The comment above the step log tells test authors to compare a counter with its earlier value, but it does not say when to take that value. That omission is exactly what went wrong here, so I extend the advice: read the counter before the first call that could change it. I leave the form itself alone, since its documented behaviour is what these tests expect. What still has to be checked when they run is that showing two probes in a row does not process the queue by itself; the present expectation that show() only posts the step makes that unlikely.

@@ -30,7 +30,9 @@
 // counts its shows and its destructions. Posted work waits until RunPending, so tests act, check
 // that nothing has happened yet where that matters, run the queue and then look at the result. The
 // log and the static counters are shared by all the tests of a run: clear the log before using it,
-// and compare a counter with its earlier value instead of a fixed number.
+// and compare a counter with its earlier value instead of a fixed number. Take that value before the
+// first call that could change the counter; otherwise work that runs too early is already part of it
+// and goes unnoticed.
 std::vector<std::string>& Steps() {
     static std::vector<std::string> steps;
     return steps;
@@ -65,6 +67,12 @@
         static int count = 0;
         return count;
     }
+    // Counts the messages recorded in Received over all probes, for the messages of a form that is
+    // freed before they arrive.
+    static int& AllReceived() {
+        static int count = 0;
+        return count;
+    }
     static int& Destroyed() {
         static int count = 0;
         return count;
@@ -99,8 +107,10 @@
     void FormMessage(int AMessage, std::int64_t AWParam) override {
         if (AMessage == WM_USER + 5)
             throw EkwException("The message failed.");
-        if (AMessage == WM_USER + 6)
+        if (AMessage == WM_USER + 6) {
+            ++AllReceived();
             Received.emplace_back(AMessage, AWParam);
+        }
         TfrmCustom::FormMessage(AMessage, AWParam);
     }
 
@@ -230,13 +240,25 @@
 
 TEST_F(CustomForm, AFormFreedBeforeItsFirstShowMessageRunsNothing) {
     auto form = TfrmCustom::Create<TfrmProbe>();
-    form->show();
-    // The static count is used because the form's own counter goes with the form. The message is
-    // already posted when the form is freed, so running the queue must not reach it.
+    auto kept = TfrmCustom::Create<TfrmProbe>();
+    // The static count is used because the form's own counter goes with the form. It is read before
+    // the shows, so a step that runs inside show() fails the test instead of hiding in the starting
+    // value.
     const int before = TfrmProbe::AllFirstShows();
+    form->show();
+    // Shown second, so its message waits behind the one of the form that is freed.
+    kept->show();
+    // The first show has happened, but its step has not run: there is a message left to drop.
+    EXPECT_FALSE(form->FFormFirstShow);
+    ASSERT_EQ(TfrmProbe::AllFirstShows(), before);
     form.reset();
-    RunPending();
+    // Freeing the form must not run the waiting step either.
     EXPECT_EQ(TfrmProbe::AllFirstShows(), before);
+    RunPending();
+    // The kept form's step proves that the queue was run past the freed form's message, and it is
+    // the only step counted.
+    EXPECT_EQ(kept->FirstShows, 1);
+    EXPECT_EQ(TfrmProbe::AllFirstShows(), before + 1);
 }
 
 // Growth is the change of the content's height and Moved the expected change of the form's top; a
@@ -545,11 +567,33 @@
     form->PostFormMessage(WM_USER + 5);
     form->PostFormMessage(WM_USER + 6, 42);
     EXPECT_TRUE(form->Received.empty());
+    // The failing message is never recorded, so only the missing box shows that it still waits.
+    EXPECT_TRUE(Asked->Messages.empty());
     RunPending();
     ASSERT_EQ(Asked->Messages.size(), 1u);
     EXPECT_EQ(Asked->Messages[0].Text, "The message failed.");
     EXPECT_EQ(Asked->Messages[0].Type, TMsgDlgType::mtError);
     EXPECT_EQ(form->Received, (std::vector<std::pair<int, std::int64_t>>{{WM_USER + 6, 42}}));
+}
+
+TEST_F(CustomForm, QueuedMessagesOfAFreedFormAreDroppedAndThoseOfOthersArrive) {
+    auto form = TfrmCustom::Create<TfrmProbe>();
+    auto kept = TfrmCustom::Create<TfrmProbe>();
+    const int before = TfrmProbe::AllReceived();
+    // The first message would show an error box if it still ran, the second would be counted. The
+    // parameters tell the two forms' messages apart.
+    form->PostFormMessage(WM_USER + 5);
+    form->PostFormMessage(WM_USER + 6, 1);
+    kept->PostFormMessage(WM_USER + 6, 2);
+    // Nothing may arrive before the queue is run, or there would be nothing left to drop.
+    ASSERT_EQ(TfrmProbe::AllReceived(), before);
+    form.reset();
+    RunPending();
+    EXPECT_TRUE(Asked->Messages.empty());
+    // The kept form's message was queued last, so its arrival proves that the queue was run to the
+    // end.
+    EXPECT_EQ(kept->Received, (std::vector<std::pair<int, std::int64_t>>{{WM_USER + 6, 2}}));
+    EXPECT_EQ(TfrmProbe::AllReceived(), before + 1);
 }
 
 // A form with one measurement edit of its own.
